When a folder is among the items spread over consecutive pads, it is treated as if it were one sound file and uses up a pad. It should instead stand for the audio files directly inside it, one per pad, so that a folder of samples can be laid out in one go.

loadFilesOnPads builds its files list and then walks it with one entry per pad, bounded by files.size() and maxPads. Nothing before that loop asks whether an entry is a directory. A folder therefore counts as one file and is assigned a pad, although a directory is nothing an audio reader can decode, so that pad probably ends up without a sound. The browser calls this function with a list of files and a pad limit, and a folder can plausibly be part of such a list.

I expand folders between building the list and starting the loop. Doing it inside the loop would be awkward, because i is both the file index and the pad offset, so one folder would have to advance both. With the expansion done first, the loop and its limits stay as they are. I filter by extension through findFormatForFileExtension rather than passing a wildcard to findChildFiles, since wildcard matching follows the platform's case rules and could miss KICK.WAV on Linux. Directory listings have no guaranteed order, so I sort the files found in each folder to make the pad layout predictable.

Take firstPad 3, maxPads 4 and a single folder Drums that holds kick.wav, snare.wav and notes.txt. Today files.size() is 1, so only pad 3 is visited, with the folder itself. With the expansion the list is kick.wav and snare.wav, which go to pads 3 and 4. For the list a.wav, Drums, b.wav, the loop gets a.wav, kick.wav, snare.wav, b.wav and visits pads 3 to 6.

Entries that are not directories pass through untouched, including paths that do not exist, so plain file lists give the same result as before. Subfolders are not searched, hidden files are skipped, and a folder without audio files contributes nothing and takes no pad. maxPads still caps a large folder; how the browser chooses that limit still has to be checked. A test should pin down the mixed list, its order, the cap and the empty folder.

@@ -32,6 +32,31 @@
     // setStateInformation takes.
     constexpr juce::int64 maxStateFileBytes = 256 * 1024 * 1024;
 
+    // Replaces each folder in the list by the audio files directly inside it, sorted by name.
+    // Hidden files and files whose extension no format knows are left out of a folder.
+    juce::Array<juce::File> withFoldersExpanded (const juce::Array<juce::File>& files, const juce::AudioFormatManager& formats)
+    {
+        juce::Array<juce::File> expanded;
+
+        for (const auto& file : files)
+        {
+            if (! file.isDirectory())
+            {
+                expanded.add (file);
+                continue;
+            }
+
+            auto found = file.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+            found.sort();
+
+            for (const auto& child : found)
+                if (formats.findFormatForFileExtension (child.getFileExtension()) != nullptr)
+                    expanded.add (child);
+        }
+
+        return expanded;
+    }
+
     // Takes either one pad or a tree whose children are pads. The trees are passed by value but
     // share their data, so a visitor's edits reach the caller's tree.
     template <typename Visitor>
@@ -1080,6 +1105,9 @@
         for (const auto& path : paths)
             files.add (juce::File (path));
 
+    // Done before the pads are counted off, so a folder takes one pad for each of its audio files.
+    files = withFoldersExpanded (files, formatManager);
+
     // One file goes to each pad in turn until the files or maxPads run out: with firstPad 3,
     // maxPads 4 and six files, pads 3 to 6 are visited and two files are left over.
     for (int i = 0; i < files.size() && i < maxPads; ++i)
